The backup and restore tests check less than they promise. A register is a table with a memo file and an index file, yet a completed restore is judged by its dump and exit codes, and a restore refused for a bad source by the table file alone. A restore refused because of a writer, and a backup taken beside a reader, are judged without looking at the data. Please have these cases, and the folder permission cases, check the register's data, with the memo and index files covered too. A missing file must not count as equal, and a failure should name the file. These files hold patients' data.

The subject of these tests is a set of three files: the table, its memo file and its index. The assertions do not treat it as one. After the backup in the first test a loop compares the three files, but after the restore the same test looks only at the dump, at the exit codes of restore and verify, and for a leftover `lipidia.dbf.tmp`. A restore that put back equivalent records in different bytes would satisfy the dump comparison, although the promise is that it brings back exactly what was saved.

The refusal test for wrong sources has the larger hole. It keeps `ReadFile(table)` in `before` and compares that one file at the end. Suppose restore removed the memo file and only then found that the source is a table of 30 bytes. It would answer 1, the table file would be unchanged, and the present test would pass over a register whose memos are gone. With the whole set as reference, the same run fails and names `reg/lipidia.dbt`.

There is also a weakness in how the loop compares. `ReadFile` gives an empty string for a file that cannot be opened, exactly as for an empty file. If the index were absent from both `reg` and `bk`, the present loop would compare an empty string with an empty string and pass. Under the new lines each read of the set expects a non-empty file, so the same situation is reported as `reg/lipidia.mdx is missing or empty`, and again for `bk`.

I put two small helpers in the fixture, `ReadSet` and `ExpectSet`, with the three file names in one array. The alternative is to repeat the existing loop in each test, but then every copy needs the emptiness check as well, and one forgotten name would weaken a test silently. The permission tests derive from this fixture, so they can use the same helpers and the same list of names for their loop over file modes.

`ReadSet` answers the bytes themselves instead of comparing two folders directly. This matters because the useful reference is often a moment rather than a folder: the register as it was before a refused restore has no second copy on the disk. Holding the bytes in memory is reasonable for a demo register, whose backup reports 42 records. The vector follows the order of the name array, so an index is enough to recover the file name.

In `ExpectSet` I compare inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two strings would print the contents of binary files on a mismatch, which buries the one fact that helps. The message gives the folder, the file, the step after which the check is made, and both sizes. The step is worth a parameter because the first test checks `bk` twice, once after the backup and once after the restore, and the file name alone would not tell these apart.

For the round trip, the bytes are taken right after the backup and compared with `bk`, which keeps the existing comparison. Before the restore I also want proof that every file has moved away from those bytes. The test changes a name and a memo and appends a record, so the table and memo files must differ, and the append puts the new record's keys into the index file. Without that proof, an index that never changed would make its later comparison worthless.

After the restore, the register must equal the saved bytes, and so must `bk`. The second check covers a restore that damages or consumes its own source, which would be a poor property for a backup. I place both before the dump and verify calls, so that they judge what restore left rather than anything a later command might do. The dump comparison and verify stay, since they show that the register is readable and sound as well.

The refusal while a writer has the table open needs more care. At present the backup and the register hold the same data at that point, so comparing them afterwards would prove nothing: a restore that went through would look the same. I therefore append a record named LATER first and assert that the dump now differs from the dump of the backup. If the refused restore had replaced the table, that record would be gone and the dump would no longer match `later`.

I use the dump there instead of the bytes, and only take it while the writer is closed. The writer is opened by the test process itself, and depending on the kind of lock the platform layer uses, opening and closing the same file again in that process might release the writer's locks; that would still have to be checked. Running the tool as a separate process avoids the question. The verify call after the refusal covers the index, which a dump probably does not show.

For the backup beside a reader, the register's bytes are read after the writer is closed and before the reader opens. The new copy in `bk3` must equal them, including the appended record. An exit code of 0 alone would also be satisfied by a backup that skipped the memo file. The reader uses `pmReadOnly`, so it has no reason to alter the files between the two moments, and the reference stays valid while the backup runs.

The permission cases compare one file today, the table in the folder with the stale temporary. All three backups there are made from an unchanged register, and the restore then writes the register from one of them, so the four folders must hold equal sets. I compare the three copies with `reg` in every parameter case. That ties the right mode to the right contents, because a file with mode 0600 but half its bytes should not pass.

@@ -23,17 +23,42 @@
         ASSERT_EQ(Tool("demo", Path("reg")).ExitCode, 0);
         table = Path("reg/lipidia.dbf");
     }
+    // The files a backup of the register consists of: table, memo file and production index.
+    static constexpr const char* kSetFiles[] = {"lipidia.dbf", "lipidia.dbt", "lipidia.mdx"};
+
+    // The bytes of the set in folder (a name under the test's own), in the order of kSetFiles.
+    // ReadFile gives an empty string for a missing file, so an empty one fails here; otherwise two
+    // folders that lack the same file would pass for equal.
+    std::vector<std::string> ReadSet(const std::string& folder) const {
+        std::vector<std::string> set;
+        for (const char* f : kSetFiles) {
+            set.push_back(ReadFile(Path(folder + "/" + f)));
+            EXPECT_FALSE(set.back().empty()) << folder << "/" << f << " is missing or empty";
+        }
+        return set;
+    }
+
+    // Expects the set in folder to hold the bytes that ReadSet gave earlier; when names the step
+    // just done. The comparison is inside EXPECT_TRUE because EXPECT_EQ would print binary files.
+    void ExpectSet(const std::string& folder, const std::vector<std::string>& expected, const char* when) const {
+        const std::vector<std::string> found = ReadSet(folder);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(found[i] == expected[i])
+                << folder << "/" << kSetFiles[i] << " differs " << when << ": " << found[i].size()
+                << " bytes found, " << expected[i].size() << " expected";
+    }
+
     std::string table;
 };
 
 TEST_F(DbftoolBackup, CopiesTheSetAndRestoresItExactly) {
-    // The set is compared byte for byte, memo and index files included. The dump taken next is the
-    // reference for the restore.
+    // The set is compared byte for byte, memo and index files included, after the backup and again
+    // after the restore. The dump taken next is a second reference for the restore.
     const auto b = Tool("backup", table, Path("bk"));
     ASSERT_EQ(b.ExitCode, 0) << b.Err;
     EXPECT_NE(b.Out.find("42 records, checked"), std::string::npos) << b.Out;
-    for (const char* f : {"lipidia.dbf", "lipidia.dbt", "lipidia.mdx"})
-        EXPECT_EQ(ReadFile(Path(std::string("bk/") + f)), ReadFile(Path(std::string("reg/") + f))) << f;
+    const std::vector<std::string> saved = ReadSet("reg");
+    ExpectSet("bk", saved, "after the backup");
     const std::string dump = Tool("dump", table).Out;
 
     ASSERT_EQ(Tool("set", table, "1", "NOM=CHANGED", "MEMOLDL=a new memo").ExitCode, 0);
@@ -41,9 +66,15 @@
     // Shows that the two changes reached the dump; without this the comparison after the restore
     // would prove nothing.
     ASSERT_NE(Tool("dump", table).Out, dump);
+    // The same for the bytes: each of the three files has something to be restored.
+    const std::vector<std::string> changed = ReadSet("reg");
+    for (size_t i = 0; i < saved.size(); ++i) ASSERT_TRUE(changed[i] != saved[i]) << kSetFiles[i];
 
     const auto r = Tool("restore", Path("bk"), table);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    ExpectSet("reg", saved, "after the restore");
+    // The backup itself can be restored from again.
+    ExpectSet("bk", saved, "after the restore");
     EXPECT_EQ(Tool("dump", table).Out, dump);
     EXPECT_EQ(Tool("verify", table).ExitCode, 0);
     EXPECT_TRUE(ReadFile(Path("reg/lipidia.dbf.tmp")).empty());
@@ -65,11 +96,19 @@
     // The folder refused a moment ago takes the backup once the writer has closed, and this set is
     // what the restore below starts from.
     ASSERT_EQ(Tool("backup", table, Path("bk")).ExitCode, 0);
+    // A record newer than the backup: a restore that went through in spite of the writer would
+    // take it away.
+    ASSERT_EQ(Tool("append", table, "NOM=LATER").ExitCode, 0);
+    const std::string later = Tool("dump", table).Out;
+    ASSERT_NE(later, Tool("dump", Path("bk/lipidia.dbf")).Out);
     writer.OpenTable();
     const auto r = Tool("restore", Path("bk"), table);
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("is open for changes in another program"), std::string::npos) << r.Err;
     writer.CloseTable();
+    EXPECT_EQ(Tool("dump", table).Out, later);
+    EXPECT_EQ(Tool("verify", table).ExitCode, 0);
+    const std::vector<std::string> current = ReadSet("reg");
 
     // A reader does not stop a backup.
     dbf::TDbfFile reader;
@@ -78,17 +117,19 @@
     reader.OpenTable();
     // The reader still has the table open while this backup runs.
     EXPECT_EQ(Tool("backup", table, Path("bk3")).ExitCode, 0);
+    ExpectSet("bk3", current, "after a backup beside a reader");
 }
 
 TEST_F(DbftoolBackup, RestoreRefusesWhatIsNotABackup) {
     // Two wrong sources, a folder that does not exist and a table of 30 bytes, shorter than the
     // 32-byte header a DBF begins with. The register must keep its bytes through both.
-    const std::string before = ReadFile(table);
+    const std::vector<std::string> before = ReadSet("reg");
     EXPECT_EQ(Tool("restore", Path("nothing"), table).ExitCode, 1);
+    ExpectSet("reg", before, "after a restore from a missing folder");
     ASSERT_EQ(Sh("mkdir " + tooltest::Quote(Path("bad"))).ExitCode, 0);
     tooltest::WriteFile(Path("bad/lipidia.dbf"), "not a table at all, not at all");
     EXPECT_EQ(Tool("restore", Path("bad"), table).ExitCode, 1);
-    EXPECT_EQ(ReadFile(table), before);
+    ExpectSet("reg", before, "after a restore from a broken table");
 }
 
 TEST_F(DbftoolBackup, RestoreDropsAnIndexMadeAfterTheBackup) {
@@ -179,9 +220,13 @@
     // reg is in this list because the restore wrote its three files. The stale folder itself was
     // given its mode by the test, so only its files are checked.
     for (const std::string& folder : {day, nested, Path("reg/sauvegardes/stale"), Path("reg")})
-        for (const char* f : {"lipidia.dbf", "lipidia.dbt", "lipidia.mdx"})
+        for (const char* f : kSetFiles)
             EXPECT_EQ(mode(folder + "/" + f), c.files) << folder << "/" << f;
-    EXPECT_EQ(ReadFile(Path("reg/sauvegardes/stale/lipidia.dbf")), ReadFile(table));
+    // The register did not change between the backups, and the restore wrote it from one of them,
+    // so each copy holds the same bytes as the register.
+    const std::vector<std::string> restored = ReadSet("reg");
+    for (const char* folder : {"reg/sauvegardes/2026-12-21", "reg/copies/2026-12-21", "reg/sauvegardes/stale"})
+        ExpectSet(folder, restored, "from the restored register");
 }
 
 // The group's write bit decides: 0755 lets the group read but not write, so its copies are 0600
